Make ids follow the system clock again after it has been set back. Today, if the clock is corrected backwards while the program runs, `Guid::get` keeps counting up from the last timestamp it used, one step per id, until the clock catches up. After a large correction, the time inside new ids stays wrong for as long as the correction was. Once ids run more than a second ahead of the clock, new ids should carry the clock's current time again and stay unique within the process. Smaller differences should behave as now. The text format must not change, but the clock sequence and node digits may now change while a process runs.

The generator takes each timestamp as `std::max(now(), _last + 1)` and stores the result in `_last`. That keeps timestamps strictly increasing, and since `_clockSequence` and `_node` are drawn in the constructor, an increasing timestamp is enough to keep ids distinct. The comment there says a clock set back is covered in the same way, and for uniqueness that is correct.

What it does not cover is the meaning of the timestamp. These are time-based identifiers, used for every stored row's IdKey and every database identity. After a backward correction, `_last + 1` wins on each call until the clock passes `_last` again. During that period the time in an id says nothing about when it was made, because two ids created minutes apart can differ by a single step.

Small numbers show it. Suppose `_last` is 90,000,000 and the clock is set back so that `now()` gives 30,000,000, which is six seconds earlier in 100-nanosecond ticks. The present lines hand out 90,000,001. Five seconds later the clock reads 80,000,000, and the next id gets 90,000,002. A machine that starts with its clock a year ahead and is then corrected would behave this way for a year.

A version-1 UUID already has a field for this case, the clock sequence. Moving to another sequence opens a fresh range of timestamps, so the generator can go back to the clock's reading without repeating an earlier id. The alternative of simply resetting `_last` would be wrong, because the same timestamp could then be issued twice with the same sequence and node. Waiting for the clock to catch up would block callers for as long as the correction was.

I need a rule for when to switch. Switching whenever the reading is below `_last` is too eager, because a burst of calls within one clock reading also pushes `_last` ahead. I therefore compare against a lead of one second, `kMaxLead`, which is 10,000,000 ticks. If `reading + kMaxLead` is less than `_last`, the generator starts a new sequence. Otherwise the existing maximum applies.

With the first example, 30,000,000 plus 10,000,000 is 40,000,000, which is below 90,000,000, so the sequence advances, `_last` returns to zero and the id gets 30,000,000. Five seconds later the next id gets 80,000,000, which matches the clock. If the clock had instead gone back only to 85,000,000, the sum would be 95,000,000, no switch would happen, and the id would get 90,000,001 exactly as it does at present. A lead of exactly one second also keeps the sequence, because the comparison is strict.

The rule looks at the lead and not at the cause, so a burst that ran more than a second ahead of the clock would switch sequence as well. That is harmless, since the new sequence keeps the ids distinct, and it also limits how far the embedded time can drift. It also spares me from storing the previous clock reading as another member.

The clock sequence has 14 bits, so it cannot advance forever. I step it with `(_clockSequence + 1) & 0x3FFF`, so 0x3FFF is followed by 0, and I remember the starting value in `_firstClockSequence`. When stepping arrives back at that value, every sequence has been used with the current node, and reusing one could repeat an old timestamp. At that point the generator draws a new node id. A process will probably never see that many corrections, but the check is one comparison and removes the case from consideration. Two random nodes could in theory be equal, but that is the same kind of chance the constructor's random node already accepts between processes.

This changes the locking argument. `format` currently reads `_clockSequence` and `_node` outside the lock, which is safe because neither changes after construction. Once they can change, another thread could switch sequence between the reservation and the formatting, and an id could then pair an old timestamp with a new sequence. That would be a data race as well as a possible duplicate. So `reserve` copies the timestamp, sequence and node into a `Stamp` while holding `_mutex`, and `format` becomes a static function that reads only that copy. The compiler then rejects any later use of a generator member there.

Formatting the text inside the lock would also be correct, but it would hold every other thread back while a string is built. Copying one small struct is cheap, and the string work stays outside the critical section as it is today. Moving the node drawing into `drawNode` lets the constructor and the exhausted-sequence case share the same code, including the line that sets the multicast bit.

The text itself is laid out as before. The version digit is still 1, and `clockHi` still forces the variant bits, so a sequence of 0 gives the byte 0x80. Callers that treat the id as an opaque key see no difference. Code that assumes the last two groups stay constant for the life of a process would notice one, though I doubt anything relies on that. Several comments claim that the sequence and node never change or that `_last` is the only changing member, and those need to be corrected together with the code.

A test through `Guid::get` cannot move the clock, since `now` reads the system clock directly. It can pin down the 36-character shape, the version and variant digits, and distinct results from several threads calling at once. It can also decode the timestamp and check that it lies close to the current time. The switch itself has to be checked by setting the clock back on a test machine and confirming that new ids follow it with a different clock sequence.

@@ -1,9 +1,11 @@
 /*
  * Produces version-1 UUID texts from one generator shared by the whole process and created by the
- * first call to Guid::get. The constructor draws the node id and clock sequence once; after that
- * each call reserves a timestamp under the mutex and then formats it outside the lock. That is
- * sound because formatting reads just the reserved timestamp and members that stay unchanged after
- * construction.
+ * first call to Guid::get. Each call reserves a timestamp under the mutex, copies it together with
+ * the clock sequence and node id it belongs to, and then formats that copy outside the lock. That
+ * is sound because formatting reads just the copy and no member of the generator.
+ *
+ * When the timestamps run more than a second ahead of the system clock, which happens after the
+ * clock was set back, the generator moves on to another clock sequence and follows the clock again.
  */
 #include "common/core/values/Guid.h"
 
@@ -19,38 +21,71 @@
 // Unix epoch.
 constexpr quint64 kGregorianToUnix = 0x01B21DD213814000ULL;
 
+// How far timestamps may run ahead of the system clock before a new clock sequence is started:
+// one second in 100-nanosecond intervals.
+constexpr quint64 kMaxLead = 10'000'000ULL;
+
 // Process-wide generator state: a random node id (multicast bit set, so it can never clash
-// with a real network card), a random clock sequence, and the last timestamp handed out.
+// with a real network card), a clock sequence with a random start, and the last timestamp handed
+// out in that sequence.
 class Version1Generator
 {
 public:
     Version1Generator()
     {
-        QRandomGenerator *random = QRandomGenerator::system();
-        const quint64 nodeBits = random->generate64();
-        for (std::size_t i = 0; i < _node.size(); ++i)
-            _node[i] = quint8(nodeBits >> (8 * i));
-        _node[0] |= 0x01;
+        drawNode();
         // Below 0x4000 means 14 bits, which leaves the two top bits of the clock field free for
         // the variant set in format.
-        _clockSequence = quint16(random->bounded(0x4000));
+        _clockSequence = quint16(QRandomGenerator::system()->bounded(0x4000));
+        _firstClockSequence = _clockSequence;
     }
 
     QString next()
     {
-        quint64 timestamp = 0;
-        {
-            const std::lock_guard lock(_mutex);
-            // Keeps timestamps strictly increasing, which is what makes ids unique here. If the
-            // clock still reads 1000 and 1000 was already handed out, this gives 1001; a clock set
-            // back is covered in the same way.
-            timestamp = std::max(now(), _last + 1);
-            _last = timestamp;
-        }
-        return format(timestamp);
+        return format(reserve());
     }
 
 private:
+    // Everything that goes into one id, copied while the mutex is held.
+    struct Stamp
+    {
+        quint64 timestamp = 0;
+        quint16 clockSequence = 0;
+        std::array<quint8, 6> node{};
+    };
+
+    Stamp reserve()
+    {
+        const std::lock_guard lock(_mutex);
+        const quint64 reading = now();
+        if (reading + kMaxLead < _last)
+            startNewSequence();
+        // Keeps timestamps strictly increasing within one clock sequence, which is what makes ids
+        // unique here. If the clock still reads 1000 and 1000 was already handed out, this gives
+        // 1001; a clock set back by up to kMaxLead is covered in the same way.
+        _last = std::max(reading, _last + 1);
+        return {_last, _clockSequence, _node};
+    }
+
+    // Lets timestamps start again from the clock. Needs _mutex to be held.
+    void startNewSequence()
+    {
+        _clockSequence = quint16((_clockSequence + 1) & 0x3FFF);
+        // Back at the start: each sequence was used with this node, so only a new node keeps old
+        // timestamps from being repeated.
+        if (_clockSequence == _firstClockSequence)
+            drawNode();
+        _last = 0;
+    }
+
+    void drawNode()
+    {
+        const quint64 nodeBits = QRandomGenerator::system()->generate64();
+        for (std::size_t i = 0; i < _node.size(); ++i)
+            _node[i] = quint8(nodeBits >> (8 * i));
+        _node[0] |= 0x01;
+    }
+
     static quint64 now()
     {
         using namespace std::chrono;
@@ -59,16 +94,17 @@
         return quint64(ticks.count()) + kGregorianToUnix;
     }
 
-    QString format(quint64 timestamp) const
+    // Static, so that it cannot read members that another thread may be changing.
+    static QString format(const Stamp &stamp)
     {
-        const quint32 timeLow = quint32(timestamp & 0xFFFFFFFFULL);
-        const quint16 timeMid = quint16((timestamp >> 32) & 0xFFFF);
+        const quint32 timeLow = quint32(stamp.timestamp & 0xFFFFFFFFULL);
+        const quint16 timeMid = quint16((stamp.timestamp >> 32) & 0xFFFF);
         // The top 12 timestamp bits, with the version number 1 in the highest four.
-        const quint16 timeHiAndVersion = quint16(((timestamp >> 48) & 0x0FFF) | 0x1000);
+        const quint16 timeHiAndVersion = quint16(((stamp.timestamp >> 48) & 0x0FFF) | 0x1000);
         // Forces the two top bits to 10, the RFC 4122 variant, so this byte's first hex digit is
         // 8, 9, a or b.
-        const quint8 clockHi = quint8(((_clockSequence >> 8) & 0x3F) | 0x80);
-        const quint8 clockLow = quint8(_clockSequence & 0xFF);
+        const quint8 clockHi = quint8(((stamp.clockSequence >> 8) & 0x3F) | 0x80);
+        const quint8 clockLow = quint8(stamp.clockSequence & 0xFF);
 
         std::array<quint8, 16> bytes{};
         // The time fields are stored most significant byte first, whatever the byte order of the
@@ -81,7 +117,7 @@
         bytes[7] = quint8(timeHiAndVersion);
         bytes[8] = clockHi;
         bytes[9] = clockLow;
-        std::copy(_node.begin(), _node.end(), bytes.begin() + 10);
+        std::copy(stamp.node.begin(), stamp.node.end(), bytes.begin() + 10);
 
         static constexpr char hex[] = "0123456789abcdef";
         QString text;
@@ -95,11 +131,13 @@
         return text;
     }
 
-    // Guards _last, the one member that changes after construction.
+    // Guards _last, _node and _clockSequence, which change after construction.
     std::mutex _mutex;
     quint64 _last = 0;
     std::array<quint8, 6> _node{};
     quint16 _clockSequence = 0;
+    // The sequence each node starts with; reaching it again means that the node is used up.
+    quint16 _firstClockSequence = 0;
 };
 
 } // namespace
